The shape distances break down at the edges of their parameter range. A segment whose ends coincide is not drawn, and a convex polygon with no corners, or with all of them at one point, covers the whole canvas. Counter-clockwise corners lose the polygon's interior, and two corners act like an endless line. An oversized corner radius pushes a box's side midpoints outside it, and a blend width of zero leaves undefined distances on the seam. These inputs should give sensible shapes, because sizes are computed and can shrink or mirror. Ordinary shapes must keep their present distances.

The distance functions share one weakness: each is correct for ordinary parameters but gives a wrong or undefined number when a parameter reaches a limit. Nothing signals the failure, because the fill code only compares 0.5 minus the distance with zero. A NaN distance therefore leaves a pixel untouched, and a hugely negative distance paints it fully. I want each function to return the distance to the shape that its parameters naturally describe at the limit.

The simplest case is segment. It computes t as dot(pa, ba) / dot(ba, ba), and when a equals b that is 0 / 0. std::clamp passes the NaN through, so the stroke disappears. With a and b both at (5,5), width 4 and p at (5,5), the result today is NaN. A stroke with round caps and no length is a round dot, so t should be 0 when the squared length is not positive. The same input then gives -2, half the width inside the dot.

In convex_polygon the same division has the opposite effect. With a single corner, e is zero, the normal is NaN and side is NaN. std::max(inside, side) keeps its first argument when the comparison with NaN is false, so inside stays at -1e9, out stays false, and -1e9 is returned for any p. That is full coverage of every pixel. An empty list returns the same value because the loop never runs. A repeated corner among good ones happens to work today, but only because NaN loses those comparisons. I prefer to skip the zero-length edge explicitly.

Two corners fail differently. Their edges have opposite normals, so a point off the line is outside one of the half-planes and gets the nearest segment distance, which is right. A point exactly on the line has both sides equal to 0 and gets 0, however far beyond the ends it lies. For corners (0,0) and (10,0), p at (50,0) returns 0 today, which means half coverage, although the true distance is 40. When the corners enclose no area, the half-planes do not bound anything, so the answer has to be nearest alone. For an empty list nearest keeps its starting value of 1e9, which is far enough away to paint nothing.

Winding is the remaining polygon problem. The normal points outwards only for clockwise corners on screen. For (0,0), (0,10), (10,10), (10,0) and p at (5,5), the first edge gives side 5, out becomes true and the function returns 5, so the middle of the square counts as outside. The sign of the enclosed area tells me the direction. Twice the area is -200 here, so I can flip the normals, and the result becomes -5, the same as for the clockwise square.

I considered reversing the corner list for the counter-clockwise case, but that means copying a vector for each pixel. Multiplying the normal by 1 or -1 is cheaper, and multiplying by 1 is exact, so clockwise polygons keep the same side values. The area does cost an extra pass over the corners per call, which is small beside the square roots already taken per edge. Measuring it from the first corner makes it exactly zero for fewer than three corners. Three or more corners on a slanted line may leave a tiny rounding residue, and then the half-planes are still used as they are today.

The out flag also becomes redundant. It is true exactly when some side is positive, and that is the same as the largest side, inside, being positive. Testing inside > 0 at the end gives the same choice with less state.

In rounded_box, a radius larger than half the shorter side makes the shrunken box negative in size. For the box (0,0)-(10,4) with radius 5, the midpoint of the right side, (10,2), gives q of (5,3) and a result of about 0.83, so a point on the requested side lies outside the shape. Limiting the radius to half the shorter side, 2 here, gives q of (2,0) and a result of 0, and the box becomes a capsule. I keep that limit from going below zero, so a box with its corners swapped does not acquire a negative radius from it.

The two smooth operations divide by k. With k at 0 and a point off the seam, the infinity clamps to 0 or 1 and the result is already the hard union or subtraction. On the seam itself, smooth_unite(3, 3, 0) is NaN, and so is smooth_subtract(3, -3, 0), which would leave unpainted pixels there. A negative k can select the wrong operand altogether. Returning unite(a, b) or subtract(a, b) for k at or below zero settles both cases, and each of the two examples then gives 3.

The existing drawing code should not change. The tiles blend with widths such as 5, 4 and 2, and the polygons in the controls and tiles are listed clockwise. The controls do derive a box and a highlight segment from w, h and kRound, which is where a small size could reach these limits. The comment on the polygon's declaration asks for clockwise corners; that remains valid advice, only stricter than what is accepted.

Tests should pin the examples above: the dot, the empty and single-corner polygons, the two-corner polygon beyond its end, the square in both windings, the capsule's side midpoint and both seams at zero width. A clockwise square and a box with a modest radius, such as the (0,0)-(10,10) example that gives -5, should be checked beside them to show that ordinary shapes keep their distances.

@@ -2,6 +2,23 @@
 #include "assets/pictures/canvas.h"
 
 namespace brixel::assets {
+
+namespace {
+
+// Twice the area that the corners enclose: positive when they run clockwise on screen, negative when
+// they run the other way, and zero when there are fewer than three. For example, (0,0), (10,0),
+// (10,10) gives 100.
+float doubled_area(const std::vector<Vec2>& corners) {
+  float sum = 0.0f;
+  for (std::size_t i = 2; i < corners.size(); ++i) {
+    const Vec2 a = corners[i - 1] - corners[0];
+    const Vec2 b = corners[i] - corners[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // q is how far p lies past a box shrunk by radius on each axis. The outside part plus the negative
 // inside part, minus radius, rounds the corners. For example, box (0,0)-(10,10) with radius 2 at p
@@ -9,6 +26,9 @@
 float rounded_box(Vec2 p, Vec2 top_left, Vec2 bottom_right, float radius) {
   const Vec2 centre = (top_left + bottom_right) * 0.5f;
   const Vec2 half = (bottom_right - top_left) * 0.5f;
+  // A radius past half the shorter side would cut into the sides, so the box becomes a capsule
+  // instead. For example, (0,0)-(10,4) with radius 5 is rounded by 2.
+  radius = std::min(radius, std::max(std::min(half.x, half.y), 0.0f));
   const Vec2 q{std::abs(p.x - centre.x) - half.x + radius, std::abs(p.y - centre.y) - half.y + radius};
   const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
   return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -17,31 +37,38 @@
 float segment(Vec2 p, Vec2 a, Vec2 b, float width) {
   const Vec2 pa = p - a;
   const Vec2 ba = b - a;
-  // t is p's projection onto the segment, clamped to its ends, so the stroke gets round caps.
-  const float t = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+  const float squared = dot(ba, ba);
+  // t is p's projection onto the segment, clamped to its ends, so the stroke gets round caps. When
+  // the ends coincide there is no direction to project onto, and the stroke is a round dot at a.
+  const float t = squared > 0.0f ? std::clamp(dot(pa, ba) / squared, 0.0f, 1.0f) : 0.0f;
   return length(pa - ba * t) - width * 0.5f;
 }
 
 float convex_polygon(Vec2 p, const std::vector<Vec2>& corners) {
   // Inside every edge's half-plane means inside; outside, the nearest edge gives the true distance.
+  const float area = doubled_area(corners);
+  const float turn = area < 0 ? -1.0f : 1.0f;
   float inside = -1e9f;
   float nearest = 1e9f;
-  bool out = false;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Vec2 a = corners[i];
     const Vec2 b = corners[(i + 1) % corners.size()];
+    nearest = std::min(nearest, segment(p, a, b, 0.0f));
     const Vec2 e = b - a;
     const float len = length(e);
-    const Vec2 normal{e.y / len, -e.x / len};  // points outwards for clockwise corners on screen
-    const float side = dot(p - a, normal);
-    inside = std::max(inside, side);
-    if (side > 0)
-      out = true;
-    nearest = std::min(nearest, segment(p, a, b, 0.0f));
+    if (len == 0.0f)
+      continue;  // a repeated corner adds no edge, so it has no half-plane
+    // The bare normal points outwards for clockwise corners on screen; turn flips it for the others.
+    const Vec2 normal = Vec2{e.y / len, -e.x / len} * turn;
+    inside = std::max(inside, dot(p - a, normal));
   }
+  // Without any area the half-planes bound nothing, and the shape is just its outline: a line, a
+  // point, or for an empty list nothing at all.
+  if (area == 0.0f)
+    return nearest;
   // Inside, the largest distance to an edge line is exact for a convex shape; outside, only the
   // distance to the nearest edge segment is correct near corners.
-  return out ? nearest : inside;
+  return inside > 0 ? nearest : inside;
 }
 
 float arc(Vec2 p, Vec2 centre, float radius, float half_angle, float width) {
@@ -59,12 +86,18 @@
 // This is a polynomial smooth minimum: with a = b = 0 and k = 4, h is 0.5 and the result dips to
 // -1.
 float smooth_unite(float a, float b, float k) {
+  // Without a blend width the seam is a hard corner; dividing by k would give 0 / 0 where a = b.
+  if (k <= 0.0f)
+    return unite(a, b);
   const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
   return b + (a - b) * h - k * h * (1.0f - h);
 }
 
 // This is the same blend applied to max(a, -b).
 float smooth_subtract(float a, float b, float k) {
+  // As above, but here the seam lies where a = -b.
+  if (k <= 0.0f)
+    return subtract(a, b);
   const float h = std::clamp(0.5f - 0.5f * (a + b) / k, 0.0f, 1.0f);
   return a + (-b - a) * h + k * h * (1.0f - h);
 }
